The interval benchmarks for AND, merge, NOT and difference also count the time spent copying the input list and destroying the result in every iteration. That cost lands on both the tick path and the general path, so it hides part of the real difference between them. The reported times should cover the list operation alone, with every iteration still starting from the same input.

Each of the four loops constructs `XTimeList x(a)` (or `x(accepted)` in `Difference`) inside the timed body and then runs one operation on it. The copy is needed, because `LogicalAnd`, `Merge`, `LogicalNot` and `Remove` all change the list they are called on. However, it is not cheap. An `XTimeInterval` owns clones of its two ends, so copying a list of 10000 intervals means 20000 polymorphic clones as well as the list nodes. Since `x` is local to the loop body, destroying the result is also timed.

This matters because the tick and general variants are meant to be compared. `RatioReporter` keeps the real time of each benchmark so that a program can print the ratio to its peer, and a constant added to both sides pulls that ratio towards 1. Take invented figures: 2 ms for copying and destroying, 1 ms for the operation on the tick path and 10 ms on the general path. The present loops give 3 ms and 12 ms, a ratio of 4. With only the operation timed, the figures are 1 ms and 10 ms, a ratio of 10. The faster the tick path gets, the worse the distortion, so an improvement there would barely show.

I pause the timer around the copy and put the loop into one helper, `TimeOnCopies`, which takes the input and the operation as a callable. Four hand-written pause and resume pairs would work too, but the way the result is released has to be right in every one of them. If `x` stayed local to the loop body, its destruction would still fall into timed code even with the copy paused. I therefore declare `x` before the loop and assign the input to it while the timer is paused, so the previous result is released in that same paused stretch. The last result is destroyed after the loop has ended. Benchmarking the copy separately and subtracting it would be noisier and would need extra entries.

The assignment must stay in every iteration. Without it, the second pass of `Merge` would work on an already merged list, and `LogicalNot` would complement its own result. Work that belongs to an operation remains timed, such as `Merge` appending the other list's intervals. Pausing and resuming has a small cost of its own, but it should be negligible next to an operation on a thousand intervals or more.

Reported times become shorter, so they can't be compared with figures taken by the present loops. A run may also take longer on the clock, because the library probably picks its iteration count from the measured time, which no longer includes the copies. There is no result for a unit test to pin down here. A useful check is that the size returned by each operation is the same in every iteration, as it must be when each one starts from the untouched input.

@@ -41,32 +41,37 @@
   return XTimeInterval(&b, &e, 0, 0);
 }
 
+// Times op alone, on a fresh copy of the input in every iteration. Copying the
+// input and freeing the last result stay untimed: they cost the same on both
+// paths and would pull the printed ratio towards 1.
+template <typename Op>
+void TimeOnCopies(benchmark::State& state, const XTimeList& input, Op op) {
+  XTimeList x;  // outside the loop, so that the assignment frees the last result
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = input;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(op(x));
+  }
+}
+
 void And(benchmark::State& state, bool mixed) {
   const int n = static_cast<int>(state.range(0));
   const XTimeList a = MakeList(n, 1, mixed), b = MakeList(n, 2, mixed);
-  for (auto _ : state) {
-    XTimeList x(a);
-    benchmark::DoNotOptimize(x.LogicalAnd(b));
-  }
+  TimeOnCopies(state, a, [&](XTimeList& x) { return x.LogicalAnd(b); });
 }
 
 void Merge(benchmark::State& state, bool mixed) {
   const int n = static_cast<int>(state.range(0));
   const XTimeList a = MakeList(n, 1, mixed), b = MakeList(n, 2, mixed);
-  for (auto _ : state) {
-    XTimeList x(a);
-    benchmark::DoNotOptimize(x.Merge(b));
-  }
+  TimeOnCopies(state, a, [&](XTimeList& x) { return x.Merge(b); });
 }
 
 void Not(benchmark::State& state, bool mixed) {
   const int n = static_cast<int>(state.range(0));
   const XTimeList a = MakeList(n, 1, mixed);
   const XTimeInterval bounds = Bounds(n);
-  for (auto _ : state) {
-    XTimeList x(a);
-    benchmark::DoNotOptimize(x.LogicalNot(bounds));
-  }
+  TimeOnCopies(state, a, [&](XTimeList& x) { return x.LogicalNot(bounds); });
 }
 
 // Accepted stretches without the rejected ones: NOT, then AND on merged lists.
@@ -76,10 +81,7 @@
   accepted.RemoveOverlap();
   rejected.RemoveOverlap();
   const XTimeInterval bounds = Bounds(n);
-  for (auto _ : state) {
-    XTimeList x(accepted);
-    benchmark::DoNotOptimize(x.Remove(rejected, bounds));
-  }
+  TimeOnCopies(state, accepted, [&](XTimeList& x) { return x.Remove(rejected, bounds); });
 }
 
 }  // namespace
